The request benchmark times a signed request that carries both query and body, but a GET, which sends its query alone, is not timed. Report the cost of preparing a GET for the same query, so the body's share can be seen. Existing results keep their names and meaning.

The two present benchmarks share one set of keys, query and body. The first serialises the JSON and calls ApiCrypto::signRequest on every pass, and the second times two AES-256-GCM encryptions and one HMAC-SHA256. Both therefore describe a request with a body. ApiCrypto::signRequest takes the body as an optional and encrypts it for POST, while a GET gets an empty body text. That second path has no time of its own, so nobody can tell how much of the measured cost comes from the body and how much any request pays.

I add a separate benchmark, BM_PrepareSignedGet, instead of giving BM_PrepareSignedRequest an argument. An argument would add a suffix to the reported name and break comparison with saved results. The new loop serialises the query on each pass and passes std::nullopt for the body. The path, timestamp, nonce and uuid are constant from pass to pass. It reads the same Inputs, so the query is the same text. I do not add a bare GET baseline: the question here is the body's share, and that follows from comparing the two signRequest results.

Running the program without a filter reports BM_PrepareSignedRequest and BM_BarePrimitives today, and will also report BM_PrepareSignedGet. For the new one, signRequest receives "GET" and no body, so by its contract request.body is empty, while payload and signature are still produced. The result passed to DoNotOptimize is the signature, as in the existing loop.

Two comments have to follow. The one on the shared inputs says "Both benchmarks" and then explains the first and the second, so it must name the POST pair. The one in inputs() must cover every benchmark; it stays true because the new function also calls inputs() before its loop, which keeps key derivation untimed. There is no pass or fail value to pin down here. What deserves a check is that the GET case runs and that the two older names are still reported.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both benchmarks read one shared set of keys, query and body, so their times are for the same
+// The two POST benchmarks share one set of keys, query and body, so their times are for the same
 // plaintexts. The first serialises the JSON and calls ApiCrypto::signRequest on every pass; the
 // second prepares its texts once and times two AES-256-GCM encryptions and one HMAC-SHA256. The
 // gap between the two results is what the client adds around the primitives.
@@ -32,7 +32,7 @@
 
 const Inputs &inputs()
 {
-    // Built on the first call and shared afterwards; both benchmarks call this before their loop,
+    // Built on the first call and shared afterwards; every benchmark calls this before its loop,
     // so key derivation is not timed.
     static const Inputs in;
     return in;
@@ -58,6 +58,22 @@
     }
 }
 BENCHMARK(BM_PrepareSignedRequest);
+
+// The same query sent as a GET, which has no body to serialise, encrypt or wrap. What
+// BM_PrepareSignedRequest takes beyond this time is the cost of the body.
+void BM_PrepareSignedGet(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    const QByteArray nonce = kNonce.toLatin1();
+    const QByteArray uuid = kUuid.toUtf8();
+    for (auto _ : state) {
+        const std::string query = compactJson(in.query);
+        const ApiCrypto::SignedRequest request = ApiCrypto::signRequest(
+            in.keys, "GET", "/api", query, std::nullopt, 1700000000, nonce, uuid);
+        benchmark::DoNotOptimize(request.signature.constData());
+    }
+}
+BENCHMARK(BM_PrepareSignedGet);
 
 void gcm(const QByteArray &key, const QByteArray &plain, unsigned char *out, unsigned char *tag)
 {
